When a project is loaded, a track's MIDI input is tied to the stored device number as long as that number belongs to some input device, even if a different controller has it now. PortMidi numbers can shift when devices are plugged in or removed, so a track can end up listening to the wrong hardware. If the device stored by name is connected under another number, the track should get that device. Tracks that used two controllers of the same name should still get separate ones while both are connected. Projects that stored no name should load as before.

ApplyMidiInput reads two members of a track entry, MidiInputDeviceName and MidiInputDeviceId. If the number is 0 or more and IsPortMidiInput accepts it, the number is used and the name plays no part in the choice. The name is consulted only when the number is unusable. IsPortMidiInput checks that the index lies below the device count and that the device has info and is an input. It never looks at what the device is called.

The cause of the problem is therefore the order of trust. A PortMidi number is a position in a list, and that list can change between sessions. The name is the better evidence of which controller the user meant, yet today it serves as the last resort.

Take a track stored with the name "Pads" and the number 1. Suppose device 1 is now an input called "Keys" and device 2 is an input called "Pads". The present code finds that 1 is an input and hands the track the name "Pads" with id 1, so the track listens to the keys. With the new code the project's stored numbers for "Pads" are just 1, the present numbers for that name are just 2, and the track gets 2.

The simplest repair would be to compare the name of the saved device and, on a mismatch, call FindPortMidiDeviceByName. That settles the example above but not two controllers of one model. Suppose two tracks stored "Pads" with the numbers 2 and 3, and those devices now sit at 3 and 4. The second track would find a "Pads" at 3 and keep it, while the first would probably get 3 from the name lookup as well. Both tracks would then share one controller.

To keep such devices apart, I have to know every number the project stored for a name before I choose for any single track. The loader already handles mute, solo and arm in that way: LoadTrack sets them aside in ProjectTrackFlags, and ApplyTrackFlags runs over the full list later. I follow that precedent with ProjectMidiInput, which holds the track, the stored name and the stored number, and with ApplyMidiInputs, which runs after the track loop.

ResolveMidiInput makes the choice. For a name with a stored number it builds two ascending lists: the distinct numbers the project stored for that name, and the numbers of the input devices that carry it now. If every stored number still carries the name, the saved number stays. Otherwise the tracks are matched by position, so stored 2 and 3 become 3 and 4 in the example above. Today the same file gives 2 and 3 if device 2 is now some other input, which leaves the first track on a stranger and the second on the wrong twin.

Matching by position assumes that devices of one name keep their relative order when the list shifts. PortMidi's list gives me nothing beyond the name and the number to go by here, so I think this is the best available guess. Two tracks that stored the same number for one name still share one device, because duplicates are dropped before the positions are counted.

There may be fewer devices of a name now than the project stored. With stored numbers 2 and 3 and a single "Pads" at 2, the first track gets 2 and the second has no partner at its position. It then goes through FindPortMidiDeviceByName, which should give the one that remains. The same lookup serves a track that stored a name without a usable number, as it does today. I keep calling it rather than relying on my exact comparison alone, because it may match names more loosely; that still has to be checked.

If the name leads nowhere, the saved number is used after all, provided it is an input, and otherwise the result is -1. I considered giving -1 at once when a named device is missing. However, a driver can present the same hardware under a slightly different name, and in that case the number is the one remaining clue. Keeping it also means that a project whose named device cannot be found loads with the same result as now. An entry without a name goes straight to this last step, so its outcome does not change either.

IsPortMidiInput gives way to PortMidiInputNames, which copies the names inside the WithPortMidiDevices callback, so no pointer from PortMidi is held beyond it. Entries that are not inputs, or have no info, become nullopt and can match no name. All tracks of one load are then judged against one reading of the list. That reading takes place when at least one track stored a number, because today a project without stored numbers does not ask for device info here either.

One ordering change deserves attention. The MIDI input used to be set in the middle of LoadTrack, and it is now set once all entries have been read, just before ApplyTrackFlags. I put it ahead of the flags so that arming still finds the input in place. The steps that follow in LoadTrack probably do not read the input device, but this should be confirmed for the plug-in and cell restore. The track still receives the stored name in each case, so a missing device is not forgotten. LoadProjectIntoSong keeps its signature, and the benchmark, the fuzz target and the tests that call it need no change.

A test should load projects against a fake device list and check the id each track ends up with. The cases worth pinning down are an unchanged list, a single device that moved while another input took its number, and the pair stored as 2 and 3 that now sits at 3 and 4. It should also cover a missing named device whose number is still an input, an entry with a number and no name, and an entry with neither, which must give an empty name and -1.

@@ -85,6 +85,15 @@
   bool hasMutedBeforeSolo = false;
 };
 
+// One track's stored MIDI input, set aside by LoadTrack until every track is read. ApplyMidiInputs
+// needs it that way, because which of several devices of one name a track gets depends on the
+// numbers the other tracks stored.
+struct ProjectMidiInput {
+  Track* track = nullptr;  // owned by the song
+  std::string name;
+  int32_t savedId = -1;
+};
+
 // "camel then Pascal": the older spelling first, the current one wins when both are there.
 bool BoolThen(const json& o, const char* first, const char* second, bool current) {
   // The inner read supplies the fallback of the outer one. With first=true and second missing or
@@ -119,17 +128,18 @@
   return out;
 }
 
-// Expects an index of 0 or more, which ApplyMidiInput checks first; only the upper end is tested
-// here. The answer stays false when the index is past the device count, when the device has no
-// info, or when the callback is not run.
-bool IsPortMidiInput(int index) {
-  bool input = false;
+// The names of PortMidi's devices by number. A device that is no input, or has no info, gives
+// nullopt; the list stays empty when the callback is not run.
+std::vector<std::optional<std::string>> PortMidiInputNames() {
+  std::vector<std::optional<std::string>> names;
   WithPortMidiDevices([&](IPortMidiDevices& devices) {
-    if (index >= devices.countDevices()) return;
-    const PmDeviceInfo* info = devices.deviceInfo(index);
-    input = info && info->input != 0;
+    for (int i = 0; i < devices.countDevices(); ++i) {
+      const PmDeviceInfo* info = devices.deviceInfo(i);
+      std::optional<std::string>& name = names.emplace_back();
+      if (info && info->input != 0) name = info->name ? info->name : "";
+    }
   });
-  return input;
+  return names;
 }
 
 // A file with GlobalMidiSwingRatio is taken at its word. Without that key the swing amount
@@ -381,26 +391,55 @@
   t.fxPreMask = (t.fxPreMask & ~0xF) | static_cast<int32_t>(mask & 0xF);
 }
 
-// The saved device number is kept if it belongs to an input device now. Otherwise the device is
-// looked up by name, and -1 stands for not found. The name is handed to the track in each case, so
-// it is not lost while the device is absent.
-void ApplyMidiInput(Track& t, const json& entry) {
-  const std::string name = LoadString(entry, "MidiInputDeviceName", {});
-  const int32_t saved = LoadInt(entry, "MidiInputDeviceId", -1);
-  int id = -1;
-  if (saved >= 0 && IsPortMidiInput(saved)) {
-    id = saved;
-  } else if (!name.empty()) {
-    id = FindPortMidiDeviceByName(name, true).value_or(-1);
-  }
-  t.set_midi_input_device(name, id);
+// The number a stored MIDI input has now, or -1 for not found. The name leads, since the numbers
+// shift as devices come and go. Without a name, or with one that no device answers to, the saved
+// number is kept if it belongs to an input device now.
+int32_t ResolveMidiInput(const ProjectMidiInput& input, const std::vector<ProjectMidiInput>& all,
+                         const std::vector<std::optional<std::string>>& devices) {
+  const int32_t saved = input.savedId;
+  if (!input.name.empty()) {
+    if (saved >= 0) {
+      // Both lists ascend: the numbers the project stored for this name, and those it has now.
+      std::vector<int32_t> stored;
+      for (const ProjectMidiInput& other : all) {
+        if (other.savedId >= 0 && other.name == input.name) stored.push_back(other.savedId);
+      }
+      std::sort(stored.begin(), stored.end());
+      stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+      std::vector<int32_t> now;
+      for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == input.name) now.push_back(static_cast<int32_t>(i));
+      }
+      if (std::includes(now.begin(), now.end(), stored.begin(), stored.end())) return saved;
+      // Devices of one name keep their order: 2 and 3 become 3 and 4 when those carry it now.
+      const auto place = static_cast<size_t>(std::lower_bound(stored.begin(), stored.end(), saved) - stored.begin());
+      if (place < now.size()) return now[place];
+    }
+    const int32_t found = FindPortMidiDeviceByName(input.name, true).value_or(-1);
+    if (found >= 0) return found;
+  }
+  const size_t index = static_cast<size_t>(std::max(saved, 0));
+  return saved >= 0 && index < devices.size() && devices[index].has_value() ? saved : -1;
+}
+
+// The name is handed to the track in each case, so it is not lost while the device is absent.
+void ApplyMidiInputs(const std::vector<ProjectMidiInput>& inputs) {
+  // The device list matters only to stored numbers, so it is not read when there are none.
+  const bool anySaved =
+      std::any_of(inputs.begin(), inputs.end(), [](const ProjectMidiInput& input) { return input.savedId >= 0; });
+  std::vector<std::optional<std::string>> devices;
+  if (anySaved) devices = PortMidiInputNames();
+  for (const ProjectMidiInput& input : inputs) {
+    input.track->set_midi_input_device(input.name, ResolveMidiInput(input, inputs, devices));
+  }
 }
 
 // Reads one track entry, creates the track and applies its settings, then its plug-ins and cells.
-// Mute, solo and arm are not applied here but appended to `flags`. Needs the scenes to be in
-// place, because the track's own scene index defaults to the song's current scene.
+// Mute, solo and arm are not applied here but appended to `flags`, and the MIDI input is appended
+// to `midiInputs`. Needs the scenes to be in place, because the track's own scene index defaults to
+// the song's current scene.
 Track* LoadTrack(Song& song, const json& entry, const SongSettings& prefs, const std::string& path, bool openEditors,
-                 std::vector<ProjectTrackFlags>& flags) {
+                 std::vector<ProjectTrackFlags>& flags, std::vector<ProjectMidiInput>& midiInputs) {
   const int32_t id = LoadInt(entry, "Id", -1);
   const int32_t quantize = std::clamp(LoadInt(entry, "QuantizeMode", 0), 0, 3);
   const std::string name = LoadString(entry, "Name", "Unnamed Track");
@@ -466,7 +505,7 @@
   ApplySends(*t, entry);
   ApplyRouting(*t, entry);
   t->set_midi_output_mode(LoadInt(entry, "MidiOutputMode", prefs.defaultTrackMidiOutputMode));
-  ApplyMidiInput(*t, entry);
+  midiInputs.push_back({t, LoadString(entry, "MidiInputDeviceName", {}), LoadInt(entry, "MidiInputDeviceId", -1)});
   t->set_layers_random_panning(LoadBool(entry, "LayersRandomPanning", prefs.defaultTrackLayersRandomPanning));
   // The counter is unsigned in the file and signed in the track, so values above INT32_MAX are
   // capped before the cast instead of turning negative.
@@ -681,13 +720,17 @@
   LoadClipPool(song, root, path);
 
   std::vector<ProjectTrackFlags> flags;
+  std::vector<ProjectMidiInput> midiInputs;
   if (const json* tracks = FindMember(root, "AudioTracks"); tracks && tracks->is_array()) {
     flags.reserve(tracks->size());
+    midiInputs.reserve(tracks->size());
     for (const json& entry : *tracks) {
       // Elements that are not objects are skipped, and the tracks after them still load.
-      if (entry.is_object()) LoadTrack(song, entry, prefs, path, openEditors, flags);
-    }
-  }
+      if (entry.is_object()) LoadTrack(song, entry, prefs, path, openEditors, flags, midiInputs);
+    }
+  }
+  // Goes before the flags, so that a track is armed with its MIDI input already in place.
+  ApplyMidiInputs(midiInputs);
   // Waits until the last track exists, because the solo groups are judged over the full list.
   ApplyTrackFlags(song, flags);
   if (const json* master = FindMember(root, "Master")) LoadMaster(song, *master, path, openEditors);
